The character set key promises to round lengths to the nearest hundredth of a pixel with halves going to the even neighbour, and to saturate out-of-range values. The tests should also cover exact halves and very large negative lengths, because a different rounding rule would change which requests share a set.

KeyHundredths is declared as rounding to the nearest integer with halves to the even neighbour, saturating outside the 64-bit range and counting NaN as 0. Around the range check, the present expectations take -2.5 to -250, 1e300 to INT64_MAX and NaN to 0. The value -2.5 scales to a whole number, so it says nothing about ties, and 1e300 only exercises the positive end. An implementation that clamps large positive values but converts large negative ones directly would get past these three lines, although that conversion is just as undefined in C++.

For the negative end I put -1e300 next to its positive counterpart and expect INT64_MIN. Ties get a test of their own, because they need inputs that really are halves after scaling. A decimal such as 1.005 is unsuitable, since its binary value is not exact and the product may fall on either side of the half. Eighths are exact: 0.125 scales to 12.5 and 0.375 to 37.5. The expected keys are 12 and 38, so one tie goes down and the other goes up. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second. The negated inputs should mirror these as -12 and -38.

I also want the rule checked through GlyphCache, because sharing a set is what the key is for. A wall height of 1.125 scales to 112.5 and so belongs with 1.12 at key 112, not with 1.13 at key 113. If I obtain sets for both 1.12 and 1.13 first, CharSetIndex has two candidates for the half and must name the slot of the 1.12 set. Calling only FindCharSet would be weaker here, because it returns true whichever of the two sets matches.

No production code has to change, since these expectations restate the declared contract. The implementation probably relies on a standard rounding function in the default rounding mode, which already behaves this way.

@@ -34,6 +34,7 @@
     // The scaled value does not fit in 64 bits, and converting such a double directly is undefined
     // in C++, so the result is pinned to the largest integer.
     EXPECT_EQ(KeyHundredths(1e300), INT64_MAX);
+    EXPECT_EQ(KeyHundredths(-1e300), INT64_MIN); // and to the smallest at the other end
     // NaN is unequal even to itself. Mapped to 0, it can still match in a key comparison.
     EXPECT_EQ(KeyHundredths(std::nan("")), 0);
 
@@ -48,6 +49,24 @@
     Request apart;
     apart.effect.SetAltitude(3.006);
     EXPECT_NE(cache.ObtainCharSet(apart.font, apart.effect).Slot, slot);
+}
+
+TEST(CharSetKey, HalfHundredthsGoToTheEvenNeighbour) {
+    // Eighths are exact in binary and stay exact when scaled by 100, so these are true halves.
+    EXPECT_EQ(KeyHundredths(0.125), 12);
+    EXPECT_EQ(KeyHundredths(0.375), 38);
+    EXPECT_EQ(KeyHundredths(-0.125), -12);
+    EXPECT_EQ(KeyHundredths(-0.375), -38);
+
+    // With sets for both neighbours held, a wall of 1.125 (112.5) must pick key 112, not 113.
+    GlyphCache cache;
+    Request even, odd, half;
+    even.effect.Border().SetHeight(1.12);
+    odd.effect.Border().SetHeight(1.13);
+    half.effect.Border().SetHeight(1.125);
+    const int slot = cache.ObtainCharSet(even.font, even.effect).Slot;
+    EXPECT_NE(cache.ObtainCharSet(odd.font, odd.effect).Slot, slot);
+    EXPECT_EQ(cache.CharSetIndex(half.font, half.effect), slot);
 }
 
 TEST(CharSetKey, EveryKeyFieldSeparatesSetsAndNothingElseDoes) {
